The parsing tables for skipped blanks, repeated decimal points, exponents, and hexadecimal and octal integers are checked only with the default separator. A user whose separator is a comma gets the same number syntax, yet these tables would not notice if it broke there. Please have these four tables also checked with a comma as the separator, both with the full stops as they stand and with commas in their place, expecting the same values. A failure should still name the text that was read. The existing full stop checks must stay as they are.

The four tables all end in `expectParses(rows)`. That call passes no separator, so each row is read under the default, which for `ParseNumber` is a full stop. The helper makes one comparison per row: `ParseNumber(row.text, separator)` against `row.value`. Nothing in these four tests therefore shows what the same syntax does for a user whose separator is a comma.

That matters because `ParseNumber` promises two things about such a user. A full stop is always a decimal point, and the user's own separator is one too, so that a result written in that locale reads back whole. Blanks around the point, a second point, a point after an exponent and a point after hex digits are all places where a parser could handle the full stop correctly and mishandle the comma. The tables already hold the right inputs, but they try them with only one spelling of the point.

The row `{"1.5E3", 1500}` shows the gap. At present it leads to one call, which reads "1.5E3" under a full stop and expects 1500. With the new helper, `expectParsesUnderBothSeparators`, that call remains and two more follow under a comma separator: "1.5E3" as written, and "1,5E3". Both must give 1500. The row `{"1E3.5", 1000}` works the other way round: "1E3,5" must still give 1000, so a comma that was wrongly taken into the exponent would fail the test.

I could write a second table of comma texts for each test, but every expected value would then exist twice and the two copies could drift apart. I could also just call `expectParses(rows, ",")` after the existing call. That covers the full stops as written, but it never puts a comma where the point stands, and that is the more interesting half. Deriving the comma text from the row gives both readings from one table, and a row that joins one of these tables later gets all three checks without further work.

The derivation replaces each '.' byte with ','. This is safe in UTF-8, because the bytes of a multi-byte character are never in the ASCII range. It does depend on the row holding no comma to begin with. Under a full stop a comma ends the number, while under a comma separator it is a point, so such a row could not be expected to give one value for both. The helper therefore asserts that there is no comma before it makes the comma readings. The assertion is fatal, so a misplaced row stops the helper instead of producing confusing value mismatches.

Rows without a point, such as `{"1e-", 1}` or `{"&O8", 0}`, give the same text twice under the comma separator. The repeated call is redundant but harmless, and skipping it would need a condition that adds more to read than it saves. The reading under a comma is still worthwhile for these rows, since the choice of separator must not affect exponents without digits or the hex and octal prefixes.

Failures have to stay easy to place. The new loop sets the same `SCOPED_TRACE` with the row's text that `expectParses` uses, and the check on the derived text also prints that text, because it differs from the one in the trace. The comparison stays `EXPECT_DOUBLE_EQ`, so the comma readings are judged with the same tolerance as the full stop readings. The helper calls `expectParses(rows)` first, so the present checks run unchanged.

The expectations follow from the documented contract, so they should all hold with the parser as it is. In the blanks table "1 , 5" gives 1.5, just as "1 . 5" does. Among the repeated points, "1,5,3" gives 1.5 and "1,5e2,5" gives 150, because the second point ends the number whichever character spells it. For hex, "&H10,5" gives 16, since an integer with that prefix takes no decimal point. A short comment beside each call states such a result, so a reader need not work out the substitution.

@@ -47,6 +47,28 @@
     }
 }
 
+// Checks a table under the full stop and again under a comma separator, where each row must give
+// the same value both as written and with its full stops turned into commas.
+template <std::size_t N>
+void expectParsesUnderBothSeparators(const ParseRow (&rows)[N]) {
+    expectParses(rows);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
+        std::string withCommas = row.text;
+        // A comma in the row itself ends the number under one separator and is a point under the
+        // other, so such a row has no single value and belongs in a table of its own.
+        ASSERT_EQ(withCommas.find(','), std::string::npos);
+        EXPECT_DOUBLE_EQ(ParseNumber(row.text, ","), row.value);
+        for (char& c : withCommas) {
+            if (c == '.') {
+                c = ',';
+            }
+        }
+        EXPECT_DOUBLE_EQ(ParseNumber(withCommas, ","), row.value)
+            << "read as " << testing::PrintToString(withCommas);
+    }
+}
+
 TEST(ParseNumberTest, ReadsTheLeadingNumberOnly) {
     // Anything that is not a digit, sign or point ends the number, and text with no digits gives
     // 0. Two signs give 0, and with the default separator a comma ends the number, so "1,024"
@@ -65,7 +87,8 @@
     const ParseRow rows[] = {{"  32", 32},     {"3 2", 32},    {" 1 024", 1024}, {"1\t024", 1024},
                              {"1\n024", 1024}, {"\t\n 7", 7},  {"- 5", -5},      {"1 . 5", 1.5},
                              {"1 e 3", 1000},  {"&H 1 0", 16}, {"1\r024", 1},    {"\r5", 0}};
-    expectParses(rows);
+    // Blanks are skipped around a comma point too: "1 , 5" gives 1.5 under a comma separator.
+    expectParsesUnderBothSeparators(rows);
 }
 
 TEST(ParseNumberTest, ReadsArabicIndicDigitsWhereverLatinOnesRead) {
@@ -159,7 +182,9 @@
 TEST(ParseNumberTest, SecondDecimalPointEndsTheNumber) {
     // A second point ends the number even after an exponent: "1.5e2.5" reads as 150.
     const ParseRow rows[] = {{"1.5.3", 1.5}, {"1..5", 1}, {"..5", 0}, {"1.5e2.5", 150}};
-    expectParses(rows);
+    // Under a comma separator a second comma does the same: "1,5,3" gives 1.5 and "1,5e2,5"
+    // gives 150.
+    expectParsesUnderBothSeparators(rows);
 }
 
 TEST(ParseNumberTest, ReadsExponents) {
@@ -168,7 +193,9 @@
     const ParseRow rows[] = {{"1.5E3", 1500},   {"1e3", 1000}, {"1e+2", 100},   {"2e-1", 0.2},
                              {"-1.5e3", -1500}, {".5e1", 5},   {"1E", 1},       {"1E+", 1},
                              {"1e-", 1},        {"1Ex", 1},    {"1E3.5", 1000}, {"1E-2", 0.01}};
-    expectParses(rows);
+    // Under a comma separator "1,5E3" gives 1500, and the comma in "1E3,5" ends the exponent at
+    // 1000.
+    expectParsesUnderBothSeparators(rows);
 }
 
 TEST(ParseNumberTest, ReadsHexadecimalAndOctalAsPositiveIntegers) {
@@ -190,7 +217,8 @@
                              {"&O8", 0},
                              {"&", 0},
                              {"-&H10", 0}};
-    expectParses(rows);
+    // A comma ends a hex number as a full stop does, even as the separator: "&H10,5" gives 16.
+    expectParsesUnderBothSeparators(rows);
 }
 
 TEST(ParseNumberTest, BeyondTheDoubleRangeGivesInfinityOrZero) {
